Two of the start tests can pass or fail for the wrong reason. The Esc test should show that the program really keeps waiting for the lock until the key arrives. Today a program that gives up on its own with exit code 0 would pass it too. In the new-areas test, the next answer starts while the killed program may still hold the lock, and one failed answer hides the answers after it. Each answer should start with the lock free and be reported under its own key. Leaving the menu should also be shown to free the lock.

The Esc test takes the lock in the test process, starts the program, waits for the waiting text and sends Escape in the next statement. After that it accepts `EXIT=0` as proof that the key ended the wait. That proof is weak, because giving up after a time-out probably also ends with exit code 0. The test never looks at the screen between the waiting text and the key.

Suppose the program wrongly treated an `activeTimeOut` of 0 as a limit of one second. The present lines see the waiting text, send Escape at once and then find `EXIT=0`, whether the key or the limit ended the run. The test passes although the program does not wait as it should. With the new lines the screen is watched for three seconds first. At roughly one second `EXIT=` or the time-out text appears, `keepsWaiting` returns a failure that contains the screen, and the key is never sent.

I choose three seconds because `acquireProgramLock` makes its attempts more than a second apart, so the window covers more than one attempt. A shorter look could end before the second attempt and prove little. A much longer one would slow down every run of the suite. A single sleep followed by one look at the screen would also work, but polling every 100 ms fails as soon as the state changes, and the screen in the failure is then the one that matters. The helper requires the waiting text to be present and both the time-out text and `EXIT=` to be absent, so a menu that replaces the waiting text while the lock is taken fails as well.

`keepsWaiting` is a free function in this file that takes the session by const reference, because `screen()` is const and nothing else is needed. It returns a `::testing::AssertionResult`, so the call site stays an ordinary `ASSERT_TRUE` and the reason for the failure travels with the result. The fixture would be another possible home, but only this file deals with the waiting screen, so I keep it here.

The new-areas test has a different problem. It runs three answers in one loop on the same directory and ends each pass with `session.reset()`. That kills the terminal server, but nothing in the loop waits for the program itself to be gone. The next pass then writes its configuration and starts another copy, while the old one may still hold `msgbase/tolvo.loc` or still be working on files in that directory.

When the old program is slow to end, the pass for `y` follows the pass for `n` at once under the present lines. The new copy can then find the lock busy and sit on the waiting screen instead of asking about the new areas, so the result depends on scheduling. With the new lines, the test calls `acquireProgramLock` with a limit of 10 seconds after `session.reset()`. The call returns `Held` only when the old program has let go, and the returned object is a temporary, so the lock is free again before the next pass begins. If the lock is already free, the first attempt succeeds and costs practically nothing.

I use `acquireProgramLock` and not a loop of my own around `tryProgramLock`, because it already does the waiting and has a limit. If it does not return `Held`, the `ASSERT_EQ` ends the whole test. That is intended here, since a further pass on a directory that another program still uses would only produce confusing failures. Ending the program with keys instead would be closer to what a user does, but the pass for `y` stops on a message about the area manager, and I would have to check first which key leaves it.

The loop also hides results. A failed `ASSERT_TRUE` returns from the test body, so a failure for `n` means that `y` and `Escape` are not tried, and the first two assertions do not say which answer they belong to. I put the checks of one answer into a lambda, so a failed assertion leaves only the lambda, and the cleanup and the remaining answers still run. `SCOPED_TRACE(c.key)` names the key for every failure in the pass, which makes the separate `<< c.key` suffixes unnecessary.

Splitting the loop into three parameterised tests would also give separate directories, but it would change the name under which the test runs, and filters may depend on that name. The lambda keeps the name, the three cases and the expected values of `fileKept`.

In the test that releases the lock, the present lines check that a second attempt gets `Busy` while the menu is open, and they end at `EXIT=0`. They do not check the other half, that the lock is available after the exit. The shell prints `EXIT=` only after the command has ended, so one `tryProgramLock` at that point must return `Held` without any waiting. If it returned `Busy`, some process started by the program would still be holding the lock.

@@ -1,10 +1,34 @@
 // The start of TolconfW64: the lock it shares with the other programs, the version check and
 // the areas the tosser found.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "config/config_old_layout.h"
 #include "platform/program_lock.h"
 #include "tolconf_fixture.h"
+
+namespace {
+
+// Watches the screen for three seconds, long enough for more than one attempt at the lock. Fails
+// with the screen as soon as the program no longer waits: the waiting text is gone, the time-out
+// is announced or the program has ended.
+::testing::AssertionResult keepsWaiting(const TmuxSession& session) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string screen = session.screen();
+        const bool waiting = screen.find("Waiting for another copy of Tolvo") != std::string::npos;
+        const bool timedOut = screen.find("Another copy did not finish in time") != std::string::npos;
+        const bool ended = screen.find("EXIT=") != std::string::npos;
+        if (!waiting || timedOut || ended) {
+            return ::testing::AssertionFailure() << "no longer waiting for the lock:\n" << screen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts the program in a terminal session on a freshly written system directory and checks its
 // screens, its exit and the files it leaves. Each test writes the configuration before start() and
@@ -19,6 +43,9 @@
     ASSERT_EQ(held.status, ProgramLockStatus::Held);
     start();
     ASSERT_TRUE(shows("Waiting for another copy of Tolvo, Tolkit or Tolconf to finish"));
+    // With activeTimeOut at 0 the program must not give up by itself. A time-out ends with exit
+    // code 0 too, so EXIT=0 alone would not show that the key ended the wait.
+    ASSERT_TRUE(keepsWaiting(*session));
     keys({"Escape"});
     ASSERT_TRUE(shows("EXIT=0"));
 }
@@ -52,6 +79,8 @@
     EXPECT_EQ(tryProgramLock(system.path("msgbase/tolvo.loc")).status, ProgramLockStatus::Busy);
     keys({"Escape"});
     ASSERT_TRUE(shows("EXIT=0"));
+    // The program has ended, so the lock must be free at the first attempt.
+    EXPECT_EQ(tryProgramLock(system.path("msgbase/tolvo.loc")).status, ProgramLockStatus::Held);
 }
 
 TEST_F(TolconfTest, RefusedVersionWritesNothing) {
@@ -77,18 +106,26 @@
     for (const Case& c :
          {Case{"n", false, "Miscellaneous options"}, Case{"y", true, "Area manager is not available in this version"},
           Case{"Escape", true, "Miscellaneous options"}}) {
+        SCOPED_TRACE(c.key);
         TestSystem system(systemDir());
         system.writeConfig();
         // An entry is thus 61 bytes: 2 * 61 + 8 = 130.
         dir.write("tolvo.bde", std::string(130, 'A'));  // two whole entries and 8 bytes
         start();
-        ASSERT_TRUE(shows("Install new areas names found by Tolvo when it was tossing"));
-        ASSERT_TRUE(shows("New areas found. Install in AreaManager ?"));
-        keys({c.key});
-        ASSERT_TRUE(shows(c.shown)) << c.key;
-        EXPECT_EQ(std::filesystem::exists(dir.file("tolvo.bde")), c.fileKept) << c.key;
+        // A failed ASSERT leaves only this lambda, so the session is still ended below and the
+        // remaining answers still get their turn.
+        const auto checkAnswer = [&] {
+            ASSERT_TRUE(shows("Install new areas names found by Tolvo when it was tossing"));
+            ASSERT_TRUE(shows("New areas found. Install in AreaManager ?"));
+            keys({c.key});
+            ASSERT_TRUE(shows(c.shown));
+            EXPECT_EQ(std::filesystem::exists(dir.file("tolvo.bde")), c.fileKept);
+        };
+        checkAnswer();
         // Ends this pass's session before the next pass sets up the system and calls start()
-        // again.
+        // again. The killed program may need a moment to go and keeps the lock until then, so the
+        // next pass has to wait for the lock; the temporary gives it up again at once.
         session.reset();
+        ASSERT_EQ(acquireProgramLock(system.path("msgbase/tolvo.loc"), 10).status, ProgramLockStatus::Held);
     }
 }
